The fuzz target exercises the printer channel only with a printer that takes UTF-8. A raw queue that takes code page 437 bytes goes through different conversion rules and is never fuzzed. Inputs should be able to choose such a printer. The 80-column and control-code properties should hold there too, and each text item's bytes should arrive as that queue is promised them.

The printer channel serves two kinds of device. One takes UTF-8. The other takes code page 437 bytes, which it receives as themselves, with those below 32 as "?". RecordingPrinter can play either through its `takes` member, which defaults to `PrinterCharacters::utf8`. The setup here constructs the printer and hands it straight to `usePrinter`, so the raw path is never reached, although arbitrary bytes are the input most likely to upset it.

Setting `takes` alone is not enough, because `PrinterColumn::follow` skips any byte where `(byte & 0xC0) == 0x80`, as the rest of a UTF-8 character. On a raw queue, bytes 0x80 to 0xBF are whole characters. Take the text bytes 0xB0 0xB1, joined, then a tab to column 5. The channel should send those two bytes and two spaces, which leaves four columns filled. The present `follow` would count only the spaces and arrive at 2, so a correct printer would look broken. With the skip limited to UTF-8, it counts 4. The UTF-8 case keeps its present counting, since the condition is then the same as before.

The choice has to come from the input, or the fuzzer cannot explore it. A separate leading mode byte would shift every operation in any saved input. Running each input against both printers would roughly double the work per run. I prefer to let bit 0x80 of the first code byte select the raw queue: the byte still serves as the first operation's code, and the layout stays the same. That bit probably has no meaning to any operation yet, which I have to check before claiming it. A saved input whose first byte has it set will now run against the raw queue. An empty input has no first byte, so the size must be tested before reading it. `takes` has to be set before `usePrinter`, in case the channel asks for the characters only once.

A raw queue also allows a stronger property than column counting. Bytes below 32 become "?", so any CR or LF in what was sent is one of the channel's own line ends. If I strip those from the bytes that a `printerText` call added to `openJob`, the rest must equal the item with its low bytes replaced. For the item bytes 0x41 0x0D 0xB0 the comparison expects 0x41 0x3F 0xB0, wherever the line happens to wrap. This relies on `printerText` sending its bytes before it returns, which is probably so, given that the channel writes straight to the device. I do not make the same comparison for UTF-8, because it would need a copy of the glyph table here.

The cases worth pinning down are an empty item, which must add nothing but line ends, an item longer than 80 bytes, where the wrap falls inside the text, and high bytes that look like UTF-8 continuations. The length byte allows items of up to 255 bytes, so the fuzzer can reach all three. The comments on the input format and on `PrinterColumn` must also change, since the latter speaks of UTF-8 only.

@@ -21,10 +21,30 @@
   return static_cast<int>((n - 1) % screenColumns) + 1;
 }
 
-// Follows the printer's column over the UTF-8 sent: each character counts,
-// and the only control codes are line ends, CR then LF, which return to the
-// margin. Reaching 80 must be followed at once by CR LF.
+// A text item as a raw queue takes it: its own bytes, those below 32 as "?".
+std::string rawText(std::string_view text) {
+  std::string raw(text);
+  for (char& byte : raw) {
+    if (static_cast<unsigned char>(byte) < 32) byte = '?';
+  }
+  return raw;
+}
+
+// The bytes sent, less the channel's own line ends.
+std::string withoutLineEnds(std::string_view bytes) {
+  std::string kept;
+  for (const char byte : bytes) {
+    if (byte != '\r' && byte != '\n') kept += byte;
+  }
+  return kept;
+}
+
+// Follows the printer's column over the bytes sent, UTF-8 or code page 437 as
+// the printer takes them: each character counts, and the only control codes
+// are line ends, CR then LF, which return to the margin. Reaching 80 must be
+// followed at once by CR LF.
 struct PrinterColumn {
+  PrinterCharacters takes = PrinterCharacters::utf8;
   int column = 0;
   bool lineFull = false;
   std::size_t checked = 0;
@@ -32,7 +52,8 @@
   void follow(const std::string& bytes) {
     for (; checked < bytes.size(); ++checked) {
       const unsigned char byte = static_cast<unsigned char>(bytes[checked]);
-      if ((byte & 0xC0) == 0x80) continue;  // the rest of a character
+      // In UTF-8, the rest of a character.
+      if (takes == PrinterCharacters::utf8 && (byte & 0xC0) == 0x80) continue;
       if (lineFull) {
         FUZZ_CHECK(byte == '\r');
         lineFull = false;
@@ -63,14 +84,17 @@
 
 }  // namespace
 
-// Input: a sequence of operations, each a code byte then its operands.
+// Input: a sequence of operations, each a code byte then its operands. Bit
+// 0x80 of the first code byte makes the printer a raw code page 437 queue.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ScreenModel screen{};
   screenClear(screen);
   const std::string line25 = screenLine(screen, screenRows);
   RecordingPrinter printer;
+  if (size > 0 && (data[0] & 0x80)) printer.takes = PrinterCharacters::codePage437;
   usePrinter(printer);
   PrinterColumn printed;
+  printed.takes = printer.takes;
 
   std::size_t at = 0;
   while (at < size) {
@@ -85,7 +109,12 @@
         const std::string_view text(reinterpret_cast<const char*>(data + at), taken);
         at += taken;
         if (code & 1) {
+          const std::size_t before = printer.openJob.size();
           printerText(text, ending);
+          if (printer.takes == PrinterCharacters::codePage437) {
+            const std::string sent = printer.openJob.substr(before);
+            FUZZ_CHECK(withoutLineEnds(sent) == rawText(text));
+          }
         } else {
           screenPrintItem(screen, text, ending);
           if (ending == Ending::endOfLine) FUZZ_CHECK(screen.column == 1);
